When a check in the hover style tests fails, the output says too little to find the cause. A timed-out animation is reported only as false, and a wrong opacity comes without the hover, press or animation state that led to it. The corner test compares just the total number of clicks, so a button that accepts the corner and refuses the centre would still pass. Failures should report the state of the button or buttons involved, and the corner test should say which point misbehaved. All existing expectations and the time limit stay.

The weakest message in these tests comes from settled(). It waits up to 2000 ms for isAnimating() to become false and passes on the bool it gets from test::waitUntil. When the time runs out, ASSERT_TRUE(settled(button)) can say only that the expression was false where true was expected. The comment inside the helper explains what false means, but that explanation reaches someone reading the source and not someone reading a test log.

The opacity checks have a milder form of the same problem. EXPECT_DOUBLE_EQ prints the two numbers, but the number shown is the end of a chain: a pointer event arrives, the hovered or pressed state changes, a target is chosen, and the fill moves to it. A fill of 0 where 0.055 was expected could mean that the button never noticed the enter event, or that it noticed and picked the wrong target. The present output does not separate the two.

The button already exposes what is needed to tell them apart. Its header declares hovered(), isAnimating(), fillOpacity() and targetOpacity() as public const members, and QAbstractButton supplies isDown(). I can therefore write a static helper in the fixture, describe(), that puts these five values into one line of text. Nothing in the button has to change for that.

For settled(), I change the return type to ::testing::AssertionResult. On success it returns AssertionSuccess(). On a timeout it returns AssertionFailure() with the limit and the description of the button. ASSERT_TRUE accepts such a result directly, so the three places that call the helper in the easing test keep their wording and gain the message without repeating it. The alternative is to stream a message at each of those calls, which would repeat the same text three times and leave the next caller free to forget it.

Take a hover animation that stalls at 0.03 as an example. Today the assertion reports that settled(button) is false, and nothing more. With the new result it also reports "still animating after 2000 ms: hovered true, down false, animating true, shown opacity 0.03, target opacity 0.055". That shows at once that the enter event arrived and the right target was chosen, so the animation itself is the suspect.

The limit needs some care, because it now appears in the message as well as in the wait. I give it a name, limitMs, inside the function and use it for both, so the text cannot drift away from the real limit. Its value stays at 2000. The header gives 80 ms and 110 ms for the two easings, so that limit is already generous and I see no reason to touch it.

For the plain comparisons I keep EXPECT_DOUBLE_EQ, EXPECT_LT, EXPECT_TRUE and EXPECT_FALSE and stream describe(button) after them. I did consider one helper that takes an expected opacity and returns an AssertionResult. It would have to do its own floating-point comparison, though, and an exact one would be stricter than EXPECT_DOUBLE_EQ while a hand-picked tolerance would probably be looser. Keeping the macros leaves the strictness of each check exactly as it is and still prints both operands.

Streaming also has no effect on a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so describe() does not run between the steps of a healthy test. This matters most in the easing test, where the check that the fill is still below 0.055 depends on no events being processed since enter(). Even on a failure, describe() only calls const getters and does not pump the event loop, so it does not move the animation along.

The first test, with reduced motion on, shows how the description helps with a press. Suppose the fill after a release is 0.12 instead of 0.055. The numbers alone suggest that the pressed fill is stuck. If the text then says "down true", the button never took the release. If it says "down false" with a target of 0.12, the button took the release but did not choose its target again. Those are different faults in different places.

The test with two buttons needs slightly more. It exists to show that hovering one button leaves the other alone, so a failure on one of them is best read next to the state of both. I use a small member function, describeBoth(), that labels the first and the second button and describes each on its own line. If the second button wrongly shows 0.055 after the pointer enters the first, the log then shows whether the hover landed on both buttons or moved to the wrong one.

The corner test has a gap that goes beyond wording. It sends a press and release pair at (0.5, 0.5) and another at (40, 15), and afterwards compares only the total with 1. A button with its hit test reversed, accepting the corner and refusing the centre, also ends with a total of 1. The present check would pass for a button that does the opposite of what the comment describes.

I close that gap by giving each point a name and its own expected number of clicks, 0 for the corner and 1 for the centre. The loop remembers the count before each pair and compares the difference after the release. With the reversed button, the corner then gives 1 against an expected 0 and the centre gives 0 against an expected 1. Both failures name their point and its coordinates. A correct button gives 0 and then 1, so the test still passes for it.

I use EXPECT_EQ and not ASSERT_EQ inside that loop, because a failure at the corner should not hide what happens at the centre. Seeing both results is what distinguishes a reversed hit test from one that simply accepts the whole rectangle. I also keep the final comparison of the total with 1, now with the button's state attached. It is implied by the two separate comparisons, but it states the overall expectation plainly and costs nothing.

The remaining needs are small. Building the text takes std::ostringstream and std::string, so I include their standard headers instead of relying on what GoogleTest happens to bring in. I stream the flags with std::boolalpha, because "hovered true" is easier to read than "hovered 1". What the tests should pin down is unchanged apart from the separate click counts: the same opacities, the same order of events and the same time limit.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace dozi {
 namespace {
@@ -51,10 +54,28 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
-    static bool settled(DoziInteractiveStyle* button)
+    // The state behind a failed check: an opacity alone does not tell a lost pointer event from a
+    // wrong fill.
+    static std::string describe(const DoziInteractiveStyle* button)
     {
-        // False means the animation was still running when the time ran out.
-        return test::waitUntil([&] { return !button->isAnimating(); }, 2000);
+        std::ostringstream text;
+        text << std::boolalpha << "hovered " << button->hovered() << ", down " << button->isDown()
+             << ", animating " << button->isAnimating() << ", shown opacity " << button->fillOpacity()
+             << ", target opacity " << button->targetOpacity();
+        return text.str();
+    }
+    std::string describeBoth() const
+    {
+        return "first button: " + describe(buttons_[0]) + "\nsecond button: " + describe(buttons_[1]);
+    }
+    static ::testing::AssertionResult settled(DoziInteractiveStyle* button)
+    {
+        constexpr int limitMs = 2000;
+        if (test::waitUntil([&] { return !button->isAnimating(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        // The animation was still running when the time ran out.
+        return ::testing::AssertionFailure()
+               << "still animating after " << limitMs << " ms: " << describe(button);
     }
 
     QWidget window_;
@@ -66,18 +87,18 @@
     ReduceMotion::setOverride(true);
     DoziInteractiveStyle* button = buttons_[0];
     enter(button);
-    EXPECT_FALSE(button->isAnimating());
-    EXPECT_DOUBLE_EQ(button->fillOpacity(), 0.055);
+    EXPECT_FALSE(button->isAnimating()) << describe(button);
+    EXPECT_DOUBLE_EQ(button->fillOpacity(), 0.055) << describe(button);
     // The sum of both fills would be 0.175.
     mouse(button, QEvent::MouseButtonPress);
     // Hovered and pressed: the pressed fill, not both.
-    EXPECT_DOUBLE_EQ(button->fillOpacity(), 0.12);
+    EXPECT_DOUBLE_EQ(button->fillOpacity(), 0.12) << describe(button);
     mouse(button, QEvent::MouseButtonRelease);
     // The pointer is still inside after the release, so the fill falls back to the hover value and
     // not to 0.
-    EXPECT_DOUBLE_EQ(button->fillOpacity(), 0.055);
+    EXPECT_DOUBLE_EQ(button->fillOpacity(), 0.055) << describe(button);
     leave(button);
-    EXPECT_DOUBLE_EQ(button->fillOpacity(), 0);
+    EXPECT_DOUBLE_EQ(button->fillOpacity(), 0) << describe(button);
 }
 
 TEST_F(InteractiveStyleTest, ChangesEaseWhenMotionIsAllowed)
@@ -85,36 +106,36 @@
     ReduceMotion::setOverride(false);
     DoziInteractiveStyle* button = buttons_[0];
     enter(button);
-    EXPECT_TRUE(button->isAnimating());
+    EXPECT_TRUE(button->isAnimating()) << describe(button);
     // No events have been processed since enter(), so the fill is still short of its target.
-    EXPECT_LT(button->fillOpacity(), 0.055);
+    EXPECT_LT(button->fillOpacity(), 0.055) << describe(button);
     ASSERT_TRUE(settled(button));
-    EXPECT_DOUBLE_EQ(button->fillOpacity(), 0.055);
+    EXPECT_DOUBLE_EQ(button->fillOpacity(), 0.055) << describe(button);
     mouse(button, QEvent::MouseButtonPress);
-    EXPECT_TRUE(button->isAnimating());
+    EXPECT_TRUE(button->isAnimating()) << describe(button);
     // The target changes at once with the press, while fillOpacity() is still on its way from
     // 0.055.
-    EXPECT_DOUBLE_EQ(button->targetOpacity(), 0.12);
+    EXPECT_DOUBLE_EQ(button->targetOpacity(), 0.12) << describe(button);
     ASSERT_TRUE(settled(button));
-    EXPECT_DOUBLE_EQ(button->fillOpacity(), 0.12);
+    EXPECT_DOUBLE_EQ(button->fillOpacity(), 0.12) << describe(button);
     mouse(button, QEvent::MouseButtonRelease);
     ASSERT_TRUE(settled(button));
-    EXPECT_DOUBLE_EQ(button->fillOpacity(), 0.055);
+    EXPECT_DOUBLE_EQ(button->fillOpacity(), 0.055) << describe(button);
 }
 
 TEST_F(InteractiveStyleTest, TwoButtonsHoverApart)
 {
     ReduceMotion::setOverride(true);
     enter(buttons_[0]);
-    EXPECT_TRUE(buttons_[0]->hovered());
-    EXPECT_FALSE(buttons_[1]->hovered());
-    EXPECT_DOUBLE_EQ(buttons_[1]->fillOpacity(), 0);
+    EXPECT_TRUE(buttons_[0]->hovered()) << describeBoth();
+    EXPECT_FALSE(buttons_[1]->hovered()) << describeBoth();
+    EXPECT_DOUBLE_EQ(buttons_[1]->fillOpacity(), 0) << describeBoth();
     // Leave comes before enter, as when a pointer crosses from one button to the next.
     leave(buttons_[0]);
     enter(buttons_[1]);
-    EXPECT_FALSE(buttons_[0]->hovered());
-    EXPECT_DOUBLE_EQ(buttons_[0]->fillOpacity(), 0);
-    EXPECT_DOUBLE_EQ(buttons_[1]->fillOpacity(), 0.055);
+    EXPECT_FALSE(buttons_[0]->hovered()) << describeBoth();
+    EXPECT_DOUBLE_EQ(buttons_[0]->fillOpacity(), 0) << describeBoth();
+    EXPECT_DOUBLE_EQ(buttons_[1]->fillOpacity(), 0.055) << describeBoth();
 }
 
 TEST_F(InteractiveStyleTest, TheRoundedCornersTakeNoClicks)
@@ -125,16 +146,27 @@
     // The first point is inside the button's rectangle but outside its rounded corner; the second
     // is the centre. Both are sent directly to the button, so it has to turn the corner down
     // itself.
-    for (const QPointF at : {QPointF(0.5, 0.5), QPointF(40, 15)}) {
+    struct Point {
+        const char* name;
+        QPointF at;
+        int expected;
+    };
+    const Point points[] = {{"corner", QPointF(0.5, 0.5), 0}, {"centre", QPointF(40, 15), 1}};
+    for (const auto& [name, at, expected] : points) {
+        const int before = clicks;
         QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(button, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(button, &release);
+        // Checked for each point: the total would also be 1 if the corner clicked and the centre
+        // did not.
+        EXPECT_EQ(clicks - before, expected)
+            << "at the " << name << " (" << at.x() << ", " << at.y() << "): " << describe(button);
     }
     // Two press and release pairs, and only the one at the centre counts.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << describe(button);
 }
 
 } // namespace
